A tray tile shrinks a long title, but only down to a smallest size. A title that still needs more than two lines there, or that holds a word wider than its box, is drawn in full anyway, so it runs towards the buttons or is cut without any sign. Such a title should be shortened to fit and end in an ellipsis. Titles that fit on two lines should look as they do today.

In paintEvent, the loop lowers the pixel size of titleFont until fits accepts it or kSmallestTitlePixels is reached. After the loop, drawText receives the whole text whether or not the last size fitted. The comment says so openly: a 12 pixel title is tried at 12, 11 and 10 and is left at 9 if none of these fits. Nothing handles that last case, so a title with three lines or an overlong word spills out of the space meant for it, and the user cannot tell that something is missing.

A smaller minimum size would only move the limit and make the text harder to read. QFontMetrics::elidedText works on a single line, while this title is wrapped, so it would give up the second line. I therefore measure wrapped candidates with the same rectangle and flags that drawText uses, and keep the longest beginning that fits once an ellipsis is attached. A binary search over the length keeps the number of layouts per paint small even for a very long title. With 40 characters, for example, the first candidate keeps 20.

The existing height test cannot be reused as it stands. It accepts at most 2 * metrics.height(), and a font with leading puts extra space between the lines. Suppose the line height at 9 pixels is 11 and the leading is 2: two lines need 24, the test 24 <= 22 fails, and the loop runs down to 9, yet the title is drawn whole and looks right. Shortening on that result would damage a good title. The new check asks for less than three line heights instead, so 24 < 33 passes and the title stays whole. I leave the shrinking condition alone, because changing it would alter the size of titles that are fine today.

Now take a title that needs three lines at 9 pixels, with a line height of 11 and no leading. It needs 33 pixels. At present 33 <= 22 fails and all three lines are drawn. With the new check 33 < 33 fails as well, so the search picks a beginning that fits on two lines and ends it with the ellipsis. A single word of 90 pixels in a box 72 pixels wide fails on width and is shortened in the same way.

Some edges need care. A cut must not split a surrogate pair, and a space before the ellipsis should go. If not even one character fits, the ellipsis alone remains. An empty title fits and is returned unchanged. Only the painted string changes; fText keeps the full title, so code that reads it is unaffected. A test could render a tile with a very long word and check that the title's pixels stay inside its box, and that a short title renders as before. Exact cut positions depend on the installed font, so a test should not pin them down.

@@ -25,6 +25,37 @@
 QString sheetText(const GrowString& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+// The title itself when it fits the box on two lines, otherwise the longest beginning of it that
+// does, closed with an ellipsis.
+QString elidedTitle(const QString& title, const QFont& font, const QRect& box, int flags)
+{
+    const QFontMetrics metrics(font);
+    // Two lines of a font with leading are higher than two line heights, so only a height of
+    // three counts as a third line.
+    const auto fits = [&](const QString& text) {
+        const QRect needed = metrics.boundingRect(box, flags, text);
+        return needed.height() < 3 * metrics.height() && needed.width() <= box.width();
+    };
+    if (fits(title))
+        return title;
+    const auto beginning = [&](int length) -> QString {
+        // Never keep the first half of a surrogate pair alone.
+        if (length > 0 && title.at(length - 1).isHighSurrogate())
+            --length;
+        return title.left(length).trimmed() + QChar(0x2026);
+    };
+    int kept = 0;
+    int tooLong = title.size();
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fits(beginning(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(kept);
 }
 
 // The sheet of a tile button: its picture, the picture while checked and, when given,
@@ -110,11 +141,11 @@
     };
     // QFontInfo gives the real pixel size even when the font was set in points, where
     // QFont::pixelSize() would return -1. A 12 pixel title is tried at 12, 11 and 10 and is left
-    // at 9 if none of these fits.
+    // at 9 if none of these fits; what is still too long then ends in an ellipsis.
     for (int pixels = QFontInfo(titleFont).pixelSize(); pixels > kSmallestTitlePixels && !fits(titleFont);)
         titleFont.setPixelSize(--pixels);
     painter.setFont(titleFont);
-    painter.drawText(r, flags, text);
+    painter.drawText(r, flags, elidedTitle(text, titleFont, r, flags));
 }
 
 TrayNode::TrayNode(ImageMod* filter, QWidget* parent)
